The removal run tests claim an order they do not prove. They count start records without showing that the start comes before the first item, and they collect pending entries without checking them. They also never show when the observer or the filter is called relative to the records. Runs decided by an action are not tested with a filter, an observer, a stop or a failing history, and emptying the Trash is only tried with one confirmed item. The tests should pin all of this down, because this order keeps a deletion from going unrecorded.

The central promise of a removal run is an order: the start record, then for each item the removal, its saved record and the observer. A permanent deletion also needs a saved pending entry before it happens. The tests check the parts of this promise separately, but hardly ever check the order itself.

FakeLog shows why. It counts start records in starts, keeps paths in pending and keeps file names in recorded. These are three unrelated containers, so nothing tells whether the start came before or after the first record. The outcome passed to recordOutcome is an unnamed parameter that is dropped, so a record saved with the wrong outcome would go unnoticed.

The clearest symptom is the assertion that log->starts equals 1, whose message says "one start record, before the first item". A run that moved a first and wrote its start record afterwards would still give starts equal to 1 and recorded equal to a, b, c. The comment on the action test also says that the start record comes first, and that test relies on the same kind of count.

The pending entries have a similar gap. The test about a pending entry that was not saved checks that the outcome is failed, that "one" is recorded and that the run reports a failed history. It never looks at log->pending. The test that empties the Trash checks the number of outcome records but not whether a pending entry was written, nor for which path.

I want FakeLog to keep one journal in call order, next to the containers it already has. For the first case of the table, the present checks see starts as 1 and recorded as a, b, c. With the journal, the same run must read start, trashed a, heard a, refusedProtected b, heard b, trashed c, heard c. If the start record moved to the end, the count would stay the same and the journal comparison would fail.

The heard entries come from the test's own observer, which writes into the same journal. This works because the Observer type is documented as hearing each item right after its record was written or failed to be. In the case where the first record is not saved, the journal is therefore start, trashed a, heard a. In the table test I derive the expected journal from the returned results, whose kinds are already compared with the table, so the rows need no new column.

A strict gmock mock with InSequence would be the other obvious way. I prefer the journal because the observer, the filter and the action are plain callables outside the log, and a mock of DeletionLogging would not order them against its own calls. FakeLog also has its failure switches already, and a list of short strings gives a readable message when it differs.

The filter needs some care. RemovalRun says that it is asked just before an item, and that the first handled item is preceded by the start record. It does not say whether the start record comes before or after the first question to the filter. I therefore don't put the filter's questions in the journal. Instead, I note how many records existed at each question. With a turned down and b and c accepted, that gives "a after 0", "b after 0" and "c after 1", which fails if the filter is applied to the whole list up front.

The overload of handle that takes an Action deserves its own table. The present action test passes neither a filter nor an observer, and its log never fails. The new cases cover a complete run in which the filter turns b down, a first record that is not saved, a start record that is not saved, and a stop requested from the action or from the observer. The stop from inside the action matters most: the item in hand must still be removed, recorded and heard, and c must stay.

For emptying the Trash, a single confirmed item can't show order or stopping. I confirm five files: one with a protection reason, one deleted afterwards, one rewritten afterwards, and two untouched. The documentation of emptyConfirmedTrash says that the first two are left alone and not recorded, while the rewritten one is refused and recorded. With a working history, the journal is start, refusedProtected changed, pending one, removedPermanently one, pending two, removedPermanently two.

The failing variants use the same five files. When records fail from the second one on, "one" is already deleted, its record is the one that is lost, and "two" must survive. When pending entries fail, the journal ends with pending one and failed one, and both files survive. These two cases separate the loss of at most one record from the rule that a permanent deletion needs its pending entry first.

The existing one-item Trash table also gains a check on pending. The unchanged folder must produce exactly its own path there, while the replaced folder, the rewritten file and the missing file must produce none. I compare the full path because SessionDeletionLog settles a pending entry by path, so a shortened or resolved path would probably leave a stale entry behind.

The test about where moved items went has "each item" in its name but moves only a, and it asks the mover after the run. I move a and b and ask from the observer instead, expecting the places ending in /a and /b in the Trash's files folder. KeepingTrashProvider only keeps the last place, so an observer called late would give /b first and then nothing. The final check that nothing is left to take stays as it is.

All the new expectations follow from the documented contracts of RemovalRun, SafeActionCoordinator and emptyConfirmedTrash, so the program should meet them as it stands. I leave out whether a start record is written when no item is handled at all, because the contract doesn't settle it. The existing checks stay or become stricter, and FakeLog keeps its counters and failure switches.

@@ -34,20 +34,31 @@
 using ::testing::ElementsAre;
 using Kind = OperationOutcome::Kind;
 
+std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The journal line of an item's final record: "trashed a".
+std::string outcomeLine(const Candidate& candidate, const OperationOutcome& outcome) {
+    return std::string(outcome.caseName()) + " " + nameOf(candidate.path);
+}
+
 // Keeps the path of every entry it is asked to save; for the start record, from the n-th record on
-// (1-based), or for every pending entry, it answers that the entry was not saved.
+// (1-based), or for every pending entry, it answers that the entry was not saved. Its journal holds all
+// the entries in the order they were asked for, saved or not; a test adds what else it wants ordered.
 class FakeLog final : public DeletionLogging {
 public:
     bool recordStart() override {
         ++starts;
+        journal.push_back("start");
         return !failStart;
     }
     bool recordPendingPermanent(const std::string& path) override {
         pending.push_back(path);
+        journal.push_back("pending " + nameOf(path));
         return !failPending;
     }
-    bool recordOutcome(const Candidate& candidate, const OperationOutcome&) override {
-        recorded.push_back(std::filesystem::path(candidate.path).filename().string());
+    bool recordOutcome(const Candidate& candidate, const OperationOutcome& outcome) override {
+        recorded.push_back(nameOf(candidate.path));
+        journal.push_back(outcomeLine(candidate, outcome));
         return !(failRecordFrom && recorded.size() >= *failRecordFrom);
     }
 
@@ -55,6 +66,7 @@
     bool failPending = false;
     std::optional<std::size_t> failRecordFrom;
     int starts = 0;
+    std::vector<std::string> journal;
     std::vector<std::string> pending;
     std::vector<std::string> recorded;
 };
@@ -170,7 +182,8 @@
         std::size_t handled = 0;
         const std::vector<OperationResult> results =
             run.handle({home.item("a"), home.item("b"), home.item("c")}, RemovalContext::cleanup, {},
-                       [&](const OperationResult&) {
+                       [&](const OperationResult& result) {
+                           log->journal.push_back("heard " + nameOf(result.candidate.path));
                            if (c.stopAfter && ++handled == *c.stopAfter) stop.request_stop();
                        });
 
@@ -178,7 +191,14 @@
         EXPECT_EQ(log->recorded, c.recorded);
         EXPECT_EQ(run.historyFailed(), c.historyFailed);
         EXPECT_EQ(run.mayGoOn(), !c.historyFailed && !c.stopAfter);
+        EXPECT_EQ(run.stopRequested(), c.stopAfter.has_value());
         EXPECT_EQ(log->starts, 1) << "one start record, before the first item";
+        std::vector<std::string> journal{"start"};
+        for (const OperationResult& result : results) {
+            journal.push_back(outcomeLine(result.candidate, result.outcome));
+            journal.push_back("heard " + nameOf(result.candidate.path));
+        }
+        EXPECT_EQ(log->journal, journal) << "each item is recorded, then heard, before the next";
         EXPECT_EQ(home.exists("a"), !c.aMoved);
         // The folder holding a kept file is refused whole, with the reason every run gives.
         EXPECT_TRUE(home.exists("b/kept"));
@@ -289,15 +309,23 @@
     TestHome home;
     home.tree.file("a");
     home.tree.file("b");
+    home.tree.file("c");
     auto log = std::make_shared<FakeLog>();
     RemovalRun run(home.configuration(log), {});
-
-    const std::vector<OperationResult> results = run.handle(
-        {home.item("a"), home.item("b")}, RemovalContext::userSelection,
-        [](const Candidate& candidate) { return std::filesystem::path(candidate.path).filename() != "a"; });
-
-    EXPECT_THAT(kinds(results), ElementsAre(Kind::trashed));
-    EXPECT_THAT(log->recorded, ElementsAre("b"));
+    // Each item the filter was asked about, with the number of records made by then.
+    std::vector<std::string> asked;
+
+    const std::vector<OperationResult> results =
+        run.handle({home.item("a"), home.item("b"), home.item("c")}, RemovalContext::userSelection,
+                   [&](const Candidate& candidate) {
+                       const std::string name = nameOf(candidate.path);
+                       asked.push_back(name + " after " + std::to_string(log->recorded.size()));
+                       return name != "a";
+                   });
+
+    EXPECT_THAT(asked, ElementsAre("a after 0", "b after 0", "c after 1"));
+    EXPECT_THAT(kinds(results), ElementsAre(Kind::trashed, Kind::trashed));
+    EXPECT_THAT(log->recorded, ElementsAre("b", "c"));
     EXPECT_TRUE(home.exists("a"));
 }
 
@@ -317,6 +345,7 @@
                    [&](SafeActionCoordinator& coordinator, const Candidate& candidate) {
                        const std::string name = std::filesystem::path(candidate.path).filename();
                        asked.push_back(name);
+                       log->journal.push_back("asked " + name);
                        if (name == "a") return OperationOutcome::refusedProtected("not this one");
                        return coordinator.remove(candidate, RemovalContext::userSelection);
                    });
@@ -325,10 +354,69 @@
     EXPECT_THAT(kinds(results), ElementsAre(Kind::refusedProtected, Kind::trashed, Kind::refusedProtected));
     EXPECT_EQ(results[0].outcome.text, "not this one");
     EXPECT_THAT(log->recorded, ElementsAre("a", "b", "kept"));
+    EXPECT_THAT(log->journal, ElementsAre("start", "asked a", "refusedProtected a", "asked b", "trashed b",
+                                          "refusedProtected kept"));
     EXPECT_EQ(log->starts, 1);
     EXPECT_TRUE(home.exists("a"));
     EXPECT_FALSE(home.exists("b"));
     EXPECT_TRUE(home.exists("kept"));
+}
+
+// A run whose items an action decides is filtered, heard and stopped as a plain one: of a, b and c the
+// filter turns b down, and the item in hand when the stop comes is still removed, recorded and heard.
+TEST(RemovalRunTest, ARunByAnActionIsFilteredHeardAndStoppedLikeAPlainOne) {
+    enum class Stop { never, byAction, byObserver };
+    struct Case {
+        const char* name;
+        bool failStart;
+        std::optional<std::size_t> failRecordFrom;
+        Stop stop;
+        std::vector<std::string> journal;
+        bool historyFailed;
+        bool aMoved;
+        bool cMoved;
+    };
+    const std::vector<std::string> onlyA{"start", "asked a", "trashed a", "heard a"};
+    // clang-format off
+    const Case cases[] = {
+        {"every wanted item", false, std::nullopt, Stop::never,
+         {"start", "asked a", "trashed a", "heard a", "asked c", "trashed c", "heard c"}, false, true, true},
+        {"the first record is not saved", false, 1, Stop::never, onlyA, true, true, false},
+        {"the start record is not saved", true, std::nullopt, Stop::never, {"start"}, true, false, false},
+        {"stopped by the action", false, std::nullopt, Stop::byAction, onlyA, false, true, false},
+        {"stopped by the observer", false, std::nullopt, Stop::byObserver, onlyA, false, true, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHome home;
+        for (const char* name : {"a", "b", "c"}) home.tree.file(name);
+        auto log = std::make_shared<FakeLog>();
+        log->failStart = c.failStart;
+        log->failRecordFrom = c.failRecordFrom;
+        std::stop_source stop;
+        RemovalRun run(home.configuration(log), stop.get_token());
+
+        run.handle(
+            {home.item("a"), home.item("b"), home.item("c")},
+            [&](SafeActionCoordinator& coordinator, const Candidate& candidate) {
+                log->journal.push_back("asked " + nameOf(candidate.path));
+                if (c.stop == Stop::byAction) stop.request_stop();
+                return coordinator.remove(candidate, RemovalContext::cleanup);
+            },
+            [](const Candidate& candidate) { return nameOf(candidate.path) != "b"; },
+            [&](const OperationResult& result) {
+                log->journal.push_back("heard " + nameOf(result.candidate.path));
+                if (c.stop == Stop::byObserver) stop.request_stop();
+            });
+
+        EXPECT_EQ(log->journal, c.journal);
+        EXPECT_EQ(run.historyFailed(), c.historyFailed);
+        EXPECT_EQ(run.stopRequested(), c.stop != Stop::never);
+        EXPECT_EQ(home.exists("a"), !c.aMoved);
+        EXPECT_TRUE(home.exists("b"));
+        EXPECT_EQ(home.exists("c"), !c.cMoved);
+    }
 }
 
 // The pending entry of a permanent deletion was not saved: the coordinator deletes nothing and records the
@@ -348,6 +436,8 @@
 
     EXPECT_THAT(kinds(results), ElementsAre(Kind::failed));
     EXPECT_THAT(log->recorded, ElementsAre("one"));
+    EXPECT_THAT(log->pending, ElementsAre(home.tree.path(".local/share/Trash/files/one")));
+    EXPECT_THAT(log->journal, ElementsAre("start", "pending one", "failed one"));
     EXPECT_TRUE(run.historyFailed());
     EXPECT_TRUE(home.exists(".local/share/Trash/files/one"));
     EXPECT_TRUE(home.exists(".local/share/Trash/files/two"));
@@ -356,13 +446,19 @@
 TEST(RemovalRunTest, KeepingMovedItemsTellsWhereEachItemWentInTheTrash) {
     TestHome home;
     home.tree.file("a");
+    home.tree.file("b");
     SafeActionCoordinator::Configuration configuration = home.configuration(std::make_shared<FakeLog>());
     std::shared_ptr<KeepingTrashProvider> mover = keepMovedItems(configuration);
     RemovalRun run(std::move(configuration), {});
-
-    run.handle({home.item("a")}, RemovalContext::cleanup);
-
-    EXPECT_EQ(mover->takeLastMoved(), std::optional<std::string>(home.trash.filesPath() + "/a"));
+    std::vector<std::optional<std::string>> places;
+
+    // The mover keeps the last place alone, so the observer must hear each item before the next one moves.
+    run.handle({home.item("a"), home.item("b")}, RemovalContext::cleanup, {},
+               [&](const OperationResult&) { places.push_back(mover->takeLastMoved()); });
+
+    const std::vector<std::optional<std::string>> expected{home.trash.filesPath() + "/a",
+                                                           home.trash.filesPath() + "/b"};
+    EXPECT_EQ(places, expected);
     EXPECT_EQ(mover->takeLastMoved(), std::nullopt);
 }
 
@@ -421,11 +517,68 @@
             EXPECT_EQ(results[0].outcome.text, c.reason);
         }
         EXPECT_EQ(log->recorded.size(), c.expected.size());
+        // A pending entry is written for what is deleted for good, and for nothing that stays.
+        const bool deleted = c.expected == std::vector<Kind>{Kind::removedPermanently};
+        EXPECT_EQ(log->pending, deleted ? std::vector<std::string>{item.path} : std::vector<std::string>{});
         if (!c.survivor.empty()) {
             EXPECT_TRUE(home.exists(files + c.survivor));
         } else {
             EXPECT_FALSE(home.exists(files + c.item));
         }
+    }
+}
+
+// Several confirmed items in one emptying: a protected and a gone one leave no entry, a rewritten one is
+// refused and the run goes on, and each deletion follows its own pending entry until the history fails.
+TEST(RemovalRunTest, EmptyingTheTrashGoesInOrderAndStopsWithTheHistory) {
+    const std::string files = ".local/share/Trash/files/";
+    struct Case {
+        const char* name;
+        bool failPending;
+        std::optional<std::size_t> failRecordFrom;
+        std::vector<std::string> journal;
+        bool historyFailed;
+        bool oneDeleted;
+        bool twoDeleted;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"every entry is saved", false, std::nullopt,
+         {"start", "refusedProtected changed", "pending one", "removedPermanently one", "pending two",
+          "removedPermanently two"}, false, true, true},
+        {"the second record is not saved", false, 2,
+         {"start", "refusedProtected changed", "pending one", "removedPermanently one"}, true, true, false},
+        {"no pending entry is saved", true, std::nullopt,
+         {"start", "refusedProtected changed", "pending one", "failed one"}, true, false, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHome home;
+        std::vector<ConfirmedTrashItem> confirmed;
+        for (const std::string name : {"protected", "gone", "changed", "one", "two"}) {
+            home.tree.file(files + name);
+            Candidate item = home.item(files + name, RemovalMode::permanent);
+            if (name == "protected") item.protectionReason = "protected";
+            const std::optional<ItemIdentity> identity = readItemIdentity(item.path);
+            ASSERT_TRUE(identity.has_value());
+            confirmed.push_back({item, *identity});
+        }
+        std::filesystem::remove(home.tree.path(files + "gone"));
+        test::writeFile(home.tree.path(files + "changed"), "rewritten");
+        auto log = std::make_shared<FakeLog>();
+        log->failPending = c.failPending;
+        log->failRecordFrom = c.failRecordFrom;
+        RemovalRun run(home.configuration(log), {});
+
+        emptyConfirmedTrash(run, confirmed);
+
+        EXPECT_EQ(log->journal, c.journal);
+        EXPECT_EQ(run.historyFailed(), c.historyFailed);
+        EXPECT_TRUE(home.exists(files + "protected"));
+        EXPECT_TRUE(home.exists(files + "changed"));
+        EXPECT_EQ(home.exists(files + "one"), !c.oneDeleted);
+        EXPECT_EQ(home.exists(files + "two"), !c.twoDeleted);
     }
 }
 
